The card tests cover searches that fill a list, but not searches that return a single node: by node ID, by category, or by category and node ID together. A wrong card returned from such a search would go unnoticed. Please cover these searches for cards under a chassis and under a plain composite, including node IDs shared by several nodes and searches that match nothing. Also check that a lone card answers the node ID searches for itself, that list searches only append, and that a relabelled link card is found by its current label.

The card tests look at searching from one side. The categorySearch slot builds an HChassis, fills it with five cards and a block, and calls either collectByCategory or appendIfCategory. Both calls write into a list. The tree also has searches that return one HNode pointer, among them findByCategory, findByNodeID, findByCategoryAndNodeID and findByProperty, and no card test calls them.

That gap matters because the single-result searches follow different rules from the collectors. The collector widens the match, so "Analog I/O" returns every card, the link card included. A search by category and node ID compares the node's own category, so the link card must not be returned for "Analog I/O". If someone carried the widening over to the single-result searches, the present checks would still pass.

The two kinds of parent also differ. HComposite returns the first match in child order and never returns itself. HChassis answers findByCategory for itself and does not search its cards, yet it does find a card once a node ID is given with the category. A test that uses only a chassis cannot show this difference, so I want rows for both parents.

The most telling case is a node ID that two nodes share. I give the block and the link card node ID 7, with the block placed first, and the telephone and USB cards node ID 5. A search for "Digital I/O" with node ID 7 then has to pass over the block and return "link". A search by node ID 7 alone has to stop at the block and return "gain".

For the new table I need the same six nodes that categorySearch builds, only under either parent. Copying the block of add calls would leave two lists to keep in step, and the expected names depend on their order. So I move the fixture into addEveryCard, which takes an HComposite reference and assigns the node IDs as well. The nodes, their object names and their order stay as they are in categorySearch, so the lists expected there still hold.

The choice between a chassis and a plain composite already exists in linkUnderInterfaceUnit, where it is written inline. I move it into makeParent and use it in both slots. The new search needs a chassis without a device type, so makeParent calls setDeviceType only when the text is not empty. In linkUnderInterfaceUnit the device type is still set before the link card is added, which matters because the relabelling happens when the card is placed.

I considered adding the single-result searches to the categorySearch table through its operation column. That table's found column is a QStringList, and its rows have no node ID and no parent kind. Every existing row would need extra columns that mean nothing to it. A separate slot with its own table keeps both tables readable, and a failing row names the case.

In singleSearch the operation column selects the call, and found holds the object name of the returned node, or an empty string when the search returns a null pointer. All six nodes have non-empty object names, so an empty name can only mean that nothing was found. That lets one QTEST cover hits and misses.

Two example rows show the effect. With a chassis, "Digital I/O" and no node ID, the present collecting test expects the list to hold "link", and it says nothing about findByCategory; the new row expects an empty name, because the chassis does not search its cards there. With the same chassis, "Digital I/O" and node ID 7, the new row expects "link". Today neither result is pinned down.

The misses need as much care as the hits. "Analog I/O" with node ID 7 must return nothing, although a node with that ID exists and the link card would be collected under that category. "Digital I/O" with node ID 5 must return nothing, although both the category and the ID exist on different nodes. Node ID 6 belongs to no node at all. These rows run for the chassis and the composite alike.

A card outside any tree is a case of its own, since HNode answers a search with itself or with null. The construction slot already reads "nodeID=4" into every kind of card, so I add the checks there. Each card must return itself for node ID 4, alone and together with its own category, and must return null for node ID 5 or for the category "Blocks". This covers the subclass base too, whose category is empty.

The collectors have one more rule that categorySearch leaves open. They are meant to append and to answer whether this call appended anything. The test always starts with an empty list, so an implementation that answered from the list being non-empty would pass. After the existing comparison I call both collectors with "PSTN I/O" on the list as it stands. Both must answer false and the list must keep its size. In the "Analog I/O" collecting row the list holds five nodes at that point, so a wrong answer would show.

The relabelled link card fits the same subject. Under an interface unit its label changes on placement, and a search by label has to go by the new one. I therefore search the parent with findByProperty for the expected label and compare the result with the card itself. I also check that the category is still "Digital I/O", because a card that lost it would drop out of the category searches.

The expectations rest on the documented behaviour of the node classes and on what the existing rows already establish, so I expect them to hold with the program as it is. The one I would look at first if something failed is the chassis row without a node ID, since that behaviour is specific to HChassis. Nothing outside the tests has to change, and every present check stays in place.

@@ -28,11 +28,45 @@
     void construction();
     void categorySearch_data();
     void categorySearch();
+    void singleSearch_data();
+    void singleSearch();
     void linkChannelLabels();
     void linkUnderInterfaceUnit_data();
     void linkUnderInterfaceUnit();
     void danteLabelsAndPins();
 };
+
+// Makes an HChassis for the kind chassis and a plain HComposite for any other kind. Held as
+// HComposite so both parents go through the same addChild and the same searches. An empty device
+// type leaves the chassis with its defaults.
+static std::unique_ptr<HComposite> makeParent(const QString &parentKind, const QString &deviceType = QString())
+{
+    if (parentKind != QLatin1String("chassis"))
+        return std::make_unique<HComposite>();
+    auto pChassis = std::make_unique<HChassis>();
+    if (!deviceType.isEmpty())
+        pChassis->setDeviceType(deviceType);
+    return pChassis;
+}
+
+// Puts every kind of card and a block under the parent. Two plain cards share node ID 5, and the
+// block shares node ID 7 with the link card that follows it.
+static void addEveryCard(HComposite &parent)
+{
+    // Each node is made with new and handed to addChild, and the test never deletes it; results
+    // are compared by object name.
+    auto add = [&parent](HNode *pNode, const QString &name, int nodeID) {
+        pNode->setObjectName(name);
+        pNode->setNodeID(nodeID);
+        parent.addChild(pNode);
+    };
+    add(new HAudioIO(QStringLiteral("Analog In"), HAudioIO::Input), QStringLiteral("input"), 4);
+    add(new HAudioIO(QStringLiteral("PSTN"), HAudioIO::Output), QStringLiteral("pstn"), 5);
+    add(new HAudioIO(QStringLiteral("USB"), HAudioIO::Output), QStringLiteral("usb"), 5);
+    add(new HBlock, QStringLiteral("gain"), 7);
+    add(new HDXRLink, QStringLiteral("link"), 7);
+    add(new HDante(QStringLiteral("Dante 16"), HAudioIO::Input), QStringLiteral("dante"), 9);
+}
 
 void TestHCards::construction_data()
 {
@@ -91,6 +125,13 @@
     // Reading properties never changes the category.
     NodeProperties::read(*pCard, {"title=Dante 1", "label=Card", "nodeID=4"});
     QTEST(pCard->category(), "category");
+
+    // Outside a tree, a card answers a search by node ID with itself or with nothing.
+    HNode *pSelf = pCard.get();
+    QCOMPARE(pCard->findByNodeID(4), pSelf);
+    QCOMPARE(pCard->findByCategoryAndNodeID(pCard->category(), 4), pSelf);
+    QVERIFY(!pCard->findByNodeID(5));
+    QVERIFY(!pCard->findByCategoryAndNodeID(QStringLiteral("Blocks"), 4));
 }
 
 // One device holding every kind of card and a block.
@@ -125,18 +166,7 @@
     QFETCH(QString, category);
 
     HChassis device;
-    // Each node is made with new and handed to addChild, and the test never deletes it; results
-    // are compared by object name.
-    auto add = [&device](HNode *pNode, const QString &name) {
-        pNode->setObjectName(name);
-        device.addChild(pNode);
-    };
-    add(new HAudioIO(QStringLiteral("Analog In"), HAudioIO::Input), QStringLiteral("input"));
-    add(new HAudioIO(QStringLiteral("PSTN"), HAudioIO::Output), QStringLiteral("pstn"));
-    add(new HAudioIO(QStringLiteral("USB"), HAudioIO::Output), QStringLiteral("usb"));
-    add(new HBlock, QStringLiteral("gain"));
-    add(new HDXRLink, QStringLiteral("link"));
-    add(new HDante(QStringLiteral("Dante 16"), HAudioIO::Input), QStringLiteral("dante"));
+    addEveryCard(device);
 
     QList<HNode *> list;
     // Both calls fill list and return whether anything matched, which is checked against the name
@@ -148,6 +178,63 @@
         names.append(pNode->objectName());
     QTEST(names, "found");
     QCOMPARE(any, !names.isEmpty());
+
+    // Both calls only append: a search without a match keeps the list as it is and answers false,
+    // even when the list already holds nodes.
+    QVERIFY(!device.collectByCategory(QStringLiteral("PSTN I/O"), &list));
+    QVERIFY(!device.appendIfCategory(QStringLiteral("PSTN I/O"), &list));
+    QCOMPARE(list.size(), names.size());
+}
+
+void TestHCards::singleSearch_data()
+{
+    // operation chooses the find call, and found is the objectName of the node it returns, empty
+    // when it returns none. A search by category alone ignores nodeID, and one by node ID alone
+    // ignores category.
+    QTest::addColumn<QString>("parentKind");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("nodeID");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("first plain card") << "composite" << "category" << "Analog I/O" << 0 << "input";
+    QTest::newRow("link card") << "composite" << "category" << "Digital I/O" << 0 << "link";
+    QTest::newRow("no such category") << "composite" << "category" << "PSTN I/O" << 0 << "";
+    // By category alone a chassis answers only for itself; with a node ID it finds its cards too.
+    QTest::newRow("chassis keeps its cards back") << "chassis" << "category" << "Digital I/O" << 0 << "";
+
+    for (const char *parentKind : {"chassis", "composite"}) {
+        QTest::addRow("%s: first of two cards", parentKind)
+            << parentKind << "both" << "Analog I/O" << 5 << "pstn";
+        QTest::addRow("%s: link card behind the block", parentKind)
+            << parentKind << "both" << "Digital I/O" << 7 << "link";
+        QTest::addRow("%s: block", parentKind) << parentKind << "both" << "Blocks" << 7 << "gain";
+        // Unlike collectByCategory, Analog I/O does not stand for the link card here.
+        QTest::addRow("%s: category is exact", parentKind) << parentKind << "both" << "Analog I/O" << 7 << "";
+        QTest::addRow("%s: ID of another card", parentKind) << parentKind << "both" << "Digital I/O" << 5 << "";
+        QTest::addRow("%s: node ID alone", parentKind) << parentKind << "nodeID" << "" << 7 << "gain";
+        QTest::addRow("%s: unknown node ID", parentKind) << parentKind << "nodeID" << "" << 6 << "";
+    }
+}
+
+void TestHCards::singleSearch()
+{
+    QFETCH(QString, parentKind);
+    QFETCH(QString, operation);
+    QFETCH(QString, category);
+    QFETCH(int, nodeID);
+
+    const std::unique_ptr<HComposite> pParent = makeParent(parentKind);
+    addEveryCard(*pParent);
+
+    const HNode *pFound = nullptr;
+    if (operation == QLatin1String("category"))
+        pFound = pParent->findByCategory(category);
+    else if (operation == QLatin1String("nodeID"))
+        pFound = pParent->findByNodeID(nodeID);
+    else
+        pFound = pParent->findByCategoryAndNodeID(category, nodeID);
+    QTEST(pFound ? pFound->objectName() : QString(), "found");
 }
 
 void TestHCards::linkChannelLabels()
@@ -195,16 +282,8 @@
     QFETCH(QString, parentKind);
     QFETCH(QString, deviceType);
 
-    // Held as HComposite so both parents go through the same addChild; the chassis gets its device
-    // type before the link is added.
-    std::unique_ptr<HComposite> pParent;
-    if (parentKind == QLatin1String("chassis")) {
-        auto pChassis = std::make_unique<HChassis>();
-        pChassis->setDeviceType(deviceType);
-        pParent = std::move(pChassis);
-    } else {
-        pParent = std::make_unique<HComposite>();
-    }
+    // The chassis gets its device type before the link is added.
+    const std::unique_ptr<HComposite> pParent = makeParent(parentKind, deviceType);
     auto *pLink = new HDXRLink;
     NodeProperties::read(*pLink, {"label=Link A", "label1=Stage"});
     pParent->addChild(pLink); // placing comes after the properties
@@ -214,6 +293,9 @@
     // relabelling.
     QCOMPARE(pLink->channelLabelAt(0), label + QStringLiteral("-Stage"));
     QCOMPARE(pLink->parentNode(), pParent.get());
+    // A search goes by the label the card has now, and relabelling leaves its category alone.
+    QCOMPARE(pParent->findByProperty(QStringLiteral("label"), label), static_cast<HNode *>(pLink));
+    QCOMPARE(pLink->category(), QStringLiteral("Digital I/O"));
 }
 
 void TestHCards::danteLabelsAndPins()
